A meeting reminder is lost for good if the notification system refuses its toast at that moment. The failure is logged and nothing follows, although the meeting is minutes away. The minutes and the language are also fixed before the background work begins, so a toast that waits its turn can announce five minutes when fewer remain.

A refused reminder should be offered again for a short, limited time. Each toast should state the minutes left and use the language in force when it is shown. A reminder whose meeting has started while it waited should be dropped and logged.

Today `run_reminders` takes one `now` and one `english`, formats the texts of every decision that is not skipped, and passes finished strings to `reminder_toasts_task`. That task makes a single `run_blocking` call, which walks the vector and calls `show_reminder_toast` for each entry. When `show_toast` returns an error, the function writes a warning and returns `void`, so nobody learns that the toast never appeared.

A refusal is therefore final. The reminder step records the occurrences it has handled, so a later pass will not bring the same meeting up again. A momentary failure of the notification system costs the user the whole reminder, even though most of the lead time is still left.

The second weakness has the same root, which is that the texts are made too early. The blocking pool has a small number of threads, and it is also the place where dialogs wait for an answer, so the toasts can queue behind other work. The minutes are counted from the `now` of the run and do not move while the task waits. A language change during that wait is missed as well.

The two belong together. Offering the same finished string again after a pause would repeat an old minute count, so a second try is only honest if the text is built for that try. I therefore let `DueToast` carry the meeting instead of its texts, and `show_reminder_toast` calls `reminder_toast_text` just before it shows the toast, with the clock and the language read at that point.

Take a meeting that starts at 10:00:00, decided on at 09:55:00, with the pool busy until 09:57:30. The present code shows the text formatted for 300 seconds, which is 5 minutes. The new code formats it for 150 seconds, and since `reminder_minutes` rounds up to a whole minute, the toast says 3. If the pool is free at once, both give 5.

Now suppose `show_toast` refuses at 09:55:00 for the same meeting. The present code logs one warning and the task ends. The new code gets the meeting back from the first round, sleeps for 20 seconds and tries again at about 09:55:20, then 09:55:40, then 09:56:00. The first three tries would say 5 minutes and the last would say 4. As soon as one try succeeds, the vector comes back empty and the loop stops.

The retrying has to be bounded. Notifications may be switched off entirely, in which case every try fails, and a loop that only watches the meeting's start would keep warning for minutes. Four rounds with 20 seconds between them add 60 seconds of pauses, well within the five-minute lead. When the rounds run out, one more warning gives the number of reminders that were given up.

Waiting also means that a meeting can begin before its toast is shown. Because the minute count never goes below 1, such a toast would claim that the meeting is still ahead. I drop it with an info line, but only when the start lay after `decided` and is no longer ahead of the current time. If the start had already passed when the run took its time, the toast is still shown as it is now, because the step chose to show it and I do not want to overrule that here.

The pause belongs in the coroutine and not inside the blocking call. `rt::sleep_for` holds no thread and can be cancelled, whereas sleeping in the pool would occupy one of its threads for up to a minute. Each round is thus a separate `run_blocking` call that takes the toasts and returns the refused ones. The closure owns its vector, because abandoning the await does not stop the function that is already running.

Another option would be to leave the meeting unrecorded until its toast succeeds, so that the next pass repeats it. That would reach into the reminder step and its saved list, and it would tie the retry to the rhythm of the passes. Keeping the retry within this task leaves the decisions alone. I also considered asking again whether the note is open before each try, but window queries wait for the main thread, and I do not want a pool thread to depend on that.

Order and lifetime need some care. `show_round` goes through its vector from front to back and keeps the refused toasts in the same order, so the meetings' order holds within each round. A toast that succeeds on a later round naturally appears after the ones that went through earlier. The application is locked only inside `show_reminder_toast`, so a task that sleeps between rounds does not keep it alive, and once the application is gone the function reports the reminder as finished and the loop ends.

Building the text on a pool thread means that `d->clock()`, `english()` and the string helpers are called there. `english()` reads an atomic. The clock accessor and the local offset lookup are probably safe from any thread, since the detection pass does not run on the main thread alone, but that still has to be checked. If formatting ever threw, the exception would now surface in the spawned task, which the runtime catches and logs under its name.

Tests should pin down the following with a clock they can move. A toast held back while the clock advances by 150 seconds shows the smaller minute count, and one held back past the start is not shown at all. Notifications that refuse once and then accept produce exactly one visible toast that still opens the right meeting, while notifications that always refuse are asked four times per reminder. With two meetings of which only the first is refused, the second should appear at once and should not be repeated.

@@ -1,13 +1,15 @@
 /*
  * Shows meeting reminders as toasts and opens the note when one is clicked. A run asks the
- * reminder step for its decisions, builds the texts of those not skipped, and hands them to one
- * background task. Each toast carries its meeting's id, which the click handler passes on to open
+ * reminder step for its decisions and hands the meetings not skipped to one background task. The
+ * task builds the texts of a toast at the moment it shows it, and offers a toast the system refused
+ * again for a short while. Each toast carries its meeting's id, which the click handler passes on to open
  * the note in the main window. The application is held weakly between these stages, so neither a
  * waiting task nor a toast keeps it alive.
  */
 #include "app/detection/reminders.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,35 +28,65 @@
 namespace {
 
 constexpr std::string_view target = "vornu::prompt";
+// A refused toast is offered again after the pause, in at most this many rounds altogether. The
+// pauses add up to one minute, well inside the time a reminder comes ahead of its meeting.
+constexpr std::chrono::seconds retry_pause{20};
+constexpr int show_rounds = 4;
 using WeakApp = std::weak_ptr<shell::AppHandle>;
 
-void show_reminder_toast(WeakApp weak, ReminderToastText text, std::string meeting_id) {
+// A reminder still to be shown. It holds the meeting and not finished texts, because the minutes
+// left and the language are those of the moment it is shown.
+struct DueToast {
+  api::UpcomingMeeting meeting;
+  UtcTime decided;  // when the run decided to show it
+};
+
+// True when the reminder is done with, shown or not; false when the system refused the toast and
+// another try may help.
+bool show_reminder_toast(const WeakApp& weak, const DueToast& due) {
   auto app = weak.lock();
-  if (!app) return;
+  auto st = app ? app->try_state<state::AppState>() : nullptr;
+  auto d = app ? app->try_state<state::Detection>() : nullptr;
+  if (!st || !d) return true;
+  const auto now = d->clock()->utc_now();
+  const auto start = due.meeting.startsAt.instant;
+  // Only a start that passed during the wait counts. One already past at the decision was the
+  // step's choice and is shown.
+  if (due.decided < start && start <= now) {
+    log::info(target, "meeting reminders: the meeting started before its toast could be shown");
+    return true;
+  }
+  auto text = reminder_toast_text(st->english(), due.meeting, now);
   shell::Toast toast{std::move(text.title), std::move(text.body), std::move(text.launch), {}};
   // The handler holds the application weakly: a toast may be clicked after the program ends.
-  toast.activated = [weak, meeting_id] {
+  toast.activated = [weak, meeting_id = due.meeting.id] {
     if (auto a = weak.lock()) open_note_from_reminder(a, meeting_id);
   };
-  if (auto shown = app->notifications().show_toast(toast); !shown)
-    log::warn(target, "meeting reminders: cannot show the toast: {}", shown.error());
+  auto shown = app->notifications().show_toast(toast);
+  if (!shown) log::warn(target, "meeting reminders: cannot show the toast: {}", shown.error());
+  return shown.has_value();
 }
 
-// Holds its own strings, so the task does not depend on the decisions of the run that made it.
-struct DueToast {
-  ReminderToastText text;
-  std::string meeting_id;
-};
+// Tries each toast once, in order, and gives back the refused ones in the same order.
+std::vector<DueToast> show_round(const WeakApp& weak, std::vector<DueToast> toasts) {
+  std::vector<DueToast> refused;
+  for (auto& due : toasts)
+    if (!show_reminder_toast(weak, due)) refused.push_back(std::move(due));
+  return refused;
+}
 
 // The pass goes on at once; the notification system may take its time. One task shows the pass's
 // toasts in the meetings' order, which separate tasks would leave to the scheduler.
 rt::Task<void> reminder_toasts_task(rt::Runtime& runtime, WeakApp weak, std::vector<DueToast> toasts) {
-  // Capturing by reference is sound here: the toasts live in the coroutine's frame, which stays
-  // until the awaited call has finished.
-  auto show = [&] {
-    for (auto& t : toasts) show_reminder_toast(weak, std::move(t.text), std::move(t.meeting_id));
-  };
-  co_await runtime.run_blocking(std::move(show));
+  for (int round = 0; round < show_rounds && !toasts.empty(); ++round) {
+    // The pause is taken here and not in the blocking call, so it holds no thread.
+    if (round > 0) co_await rt::sleep_for(retry_pause);
+    // The call owns its toasts, since it runs on even when the await is abandoned.
+    auto show = [weak, due = std::move(toasts)]() mutable { return show_round(weak, std::move(due)); };
+    toasts = co_await runtime.run_blocking(std::move(show));
+  }
+  if (!toasts.empty())
+    log::warn(target, "meeting reminders: gave up on {} refused toast(s)", toasts.size());
 }
 
 }  // namespace
@@ -99,13 +131,12 @@
   // needs it.
   auto decisions = reminder_step(*d, gates, [&] { return meeting_shown_in_main_window(app); });
   if (decisions.empty()) return;
-  // One moment serves all toasts of the run, so their minutes are counted from the same time.
-  const auto now = d->clock()->utc_now();
-  const bool english = st->english();
+  // One moment stands for all decisions of the run; each toast's minutes are counted when it is shown.
+  const auto decided = d->clock()->utc_now();
   std::vector<DueToast> toasts;
   for (auto& decision : decisions) {
     if (decision.skip) continue;
-    toasts.push_back({reminder_toast_text(english, decision.meeting, now), decision.meeting.id});
+    toasts.push_back({std::move(decision.meeting), decided});
   }
   // Without a runtime no toast is shown, though the step has already made its decisions.
   if (st->runtime && !toasts.empty())
